The modified flag follows the position in the undo history and ignores what the project holds. If a user changes a value and then types the old value back, the project matches the saved file again but still counts as modified, so the user can be asked about unsaved changes that do not exist. The flag should be clear whenever an edit, undo or redo brings back the content last saved or opened, as long as the undo history still reaches that state. Windows refreshed by an undo or redo should already find the updated flag. The history's memory figure should stay complete.

The modified flag is derived from the undo stack alone. The constructor connects `cleanChanged` to `setModified(!clean)`, and `RecordEdit` ends with `setModified(!m_history.isClean())`. Both ask whether the stack index equals the clean index. That is a question about position, while the user cares whether the file on disk still matches the project.

The two questions have different answers as soon as an edit is reversed by another edit instead of by undo. Take a project saved with a minimum red time of 3. The user sets it to 5, then sets it back to 3. Each edit changes the bytes a save would write, so each is pushed, and the index becomes 2 while the clean index stays 0. `isClean()` is false and the flag stays set, although the file would come out byte for byte the same. `ProjectDocument` describes the flag as set while the project differs from the last saved or opened one, so this is a gap in its own promise, and it matters because the question before replacing a project concerns unsaved changes.

The missing piece is knowledge of what the saved file held. `RecordEdit` already computes `ProjectBytesAsSaved` before and after the edit in order to decide whether there is a step at all. If each `ProjectEditCommand` keeps a fingerprint of both results, the step next to the clean index can tell what the saved file looked like. When the clean index is below the step count, the step at that index starts from the saved state, so its before digest is the right one. When the clean index equals the count, the last step ends there, and its after digest is used.

Calling `m_history.setClean()` when the content matches again looks simpler, but it moves the only clean mark. In the example the mark would go from 0 to 2. If the user then undoes once and makes a different edit, the stack discards the step leading to 2 and loses the mark. Undoing back to index 0 would then report a modified project, where today it reports a clean one. I leave the clean index alone and correct only the flag.

Keeping the file bytes themselves in every step would also work, but a ring image is 117416 bytes and a project can have four, which defeats the compact form of `ProjectChange`. A SHA-256 digest is 32 bytes, so a step gains two small byte arrays. An accidental match between different files is not a practical concern. `QCryptographicHash` belongs to Qt Core, as does `QByteArray`, so no new library is needed.

For the current side of the comparison I hash the store's actual bytes and do not take the digest recorded at the current index. If something changed the store without going through `RecordEdit`, a recorded digest could claim a match that no longer holds. The cost is one more serialisation and hash per check. `RecordEdit` already serialises the project twice per edit, so I accept that.

The check is needed in three places. `RecordEdit` needs it after the push. The `cleanChanged` handler needs it because a jump through the history can leave the clean index and land on another step with the same content; there, `clean` being true still clears the flag without any comparison. Undo and redo need it as well, because moving between two positions that are both away from the clean index emits no `cleanChanged` at all.

For undo and redo, `Restore` is the right spot, between `Apply` and the two announcements. The stack moves its index only after the command returns, so today a window that refreshes on `announceEdited` during an undo to the saved state still reads the old flag. Setting it before the announcements means such a window gets the new value straight away. The clean index does not move during undo or redo, so reading it from inside the command is safe.

With the new behaviour the example gives a clear flag after the second edit, because the digest of the file with 3 equals the before digest of the first step. One undo restores 5 and sets the flag; another restores 3 and clears it. A second example is saving after both edits, so that the clean index is 2, and then undoing both. The present code leaves the flag set at index 0, while the new check compares with the last step's after digest and clears it.

Sometimes the saved state is gone from the history. If the user saves, undoes and makes a new edit, the stack drops the saved step and reports a clean index of -1. An undo limit can have the same effect. In that case there is no digest to compare with, and the project counts as modified, as it does now. The same answer covers an empty history without a usable step, which also keeps the lookup from reading a command that does not exist.

`memoryBytes` has to include the digests, since it is meant to report what a step holds. `sizeof` covers only the two `QByteArray` objects, so their capacities are added. Any test with a very tight bound on the memory of one step should be checked, because every step grows by this fixed amount.

Tests should pin down the change and change back, with the flag read after each edit and each undo. They should also cover undoing both steps after a save at the end, a jump from the clean index to an equal state, and the case where the saved step has been discarded. One more test should read the flag inside a `refreshRequested` handler during undo, and another should confirm that the history still holds two steps after the manual reversal.

@@ -4,23 +4,48 @@
 #include "model/ProjectChange.h"
 
 // Qt
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QUndoCommand>
 
 namespace {
 
+// A fingerprint of the bytes of a project file: a step keeps it in place of the file.
+[[nodiscard]] QByteArray FileDigest(const std::vector<std::uint8_t>& file)
+{
+    const auto bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()),
+                                               static_cast<int>(file.size()));
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Whether a save would write another file than the one at the clean point of the history. True
+// as well when the history no longer reaches that point.
+[[nodiscard]] bool DiffersFromSaved(const QUndoStack& history, const ProjectStore& store);
+
 // One step of the history: the change an edit made, which undo and redo apply to the store.
 class ProjectEditCommand final : public QUndoCommand {
 public:
-    ProjectEditCommand(ProjectDocument& document, const QString& name, ProjectChange change)
+    ProjectEditCommand(ProjectDocument& document, const QString& name, ProjectChange change,
+                       QByteArray digestBefore, QByteArray digestAfter)
         : QUndoCommand(name),
           m_document(document),
-          m_change(std::move(change))
+          m_change(std::move(change)),
+          m_digestBefore(std::move(digestBefore)),
+          m_digestAfter(std::move(digestAfter))
     {
+    }
+
+    // The digest of the project file a save would write on one side of the step.
+    [[nodiscard]] const QByteArray& fileDigest(ProjectChange::Side side) const
+    {
+        return side == ProjectChange::Side::Before ? m_digestBefore : m_digestAfter;
     }
 
     [[nodiscard]] std::size_t memoryBytes() const
     {
         return sizeof(*this) + m_change.memoryBytes()
+               + static_cast<std::size_t>(m_digestBefore.capacity())
+               + static_cast<std::size_t>(m_digestAfter.capacity())
                + static_cast<std::size_t>(text().capacity()) * sizeof(QChar);
     }
 
@@ -37,15 +62,35 @@
 private:
     void Restore(ProjectChange::Side side)
     {
-        m_change.Apply(m_document.store(), side);
+        ProjectStore& store = m_document.store();
+        m_change.Apply(store, side);
+        // Before the announcements, so that the windows they refresh read the new flag.
+        store.setModified(DiffersFromSaved(m_document.history(), store));
         m_document.announceCurrentRingReplaced();
         m_document.announceEdited();
     }
 
     ProjectDocument& m_document;
     ProjectChange m_change;
+    QByteArray m_digestBefore;
+    QByteArray m_digestAfter;
     bool m_done = false;
 };
+
+bool DiffersFromSaved(const QUndoStack& history, const ProjectStore& store)
+{
+    const int clean = history.cleanIndex();
+    if (clean < 0 || history.count() == 0)
+        return true;
+    // The step that starts at the clean point knows its file; at the end of the history, the
+    // step that leads there does.
+    const bool startsThere = clean < history.count();
+    const auto* step = static_cast<const ProjectEditCommand*>(
+        history.command(startsThere ? clean : clean - 1));
+    const QByteArray& saved = step->fileDigest(startsThere ? ProjectChange::Side::Before
+                                                           : ProjectChange::Side::After);
+    return FileDigest(ProjectBytesAsSaved(store)) != saved;
+}
 
 } // namespace
 
@@ -54,8 +99,10 @@
       m_store(store)
 {
     // Clean is the state the last saved or opened file holds; an edit and its undo meet there.
-    connect(&m_history, &QUndoStack::cleanChanged, this,
-            [this](bool clean) { m_store.setModified(!clean); });
+    // Another step of the history may hold the same file: that is no unsaved change either.
+    connect(&m_history, &QUndoStack::cleanChanged, this, [this](bool clean) {
+        m_store.setModified(!clean && DiffersFromSaved(m_history, m_store));
+    });
 }
 
 void ProjectDocument::announceCurrentRingReplaced()
@@ -85,11 +132,14 @@
     edit();
     // Only what a save would write differently is a step and an unsaved change: bytes of rings
     // beyond the ring count, or bytes a save puts back, are not.
-    if (ProjectBytesAsSaved(m_store) == fileBefore)
+    const auto fileAfter = ProjectBytesAsSaved(m_store);
+    if (fileAfter == fileBefore)
         return;
     auto change = ProjectChange::Between(before, CaptureProjectState(m_store));
-    m_history.push(new ProjectEditCommand(*this, name, std::move(change)));
-    m_store.setModified(!m_history.isClean());
+    m_history.push(new ProjectEditCommand(*this, name, std::move(change), FileDigest(fileBefore),
+                                          FileDigest(fileAfter)));
+    // An edit that puts the saved content back by hand leaves nothing to save.
+    m_store.setModified(DiffersFromSaved(m_history, m_store));
 }
 
 void ProjectDocument::StartNewHistory()
